Looking up a window by its id is written out twice, in `_is_valid_window` and `_window_title`, each with its own test for id 0 and its own handling of a failing window system. The foreground check in `_find_own_window_handles` then calls both, so a visible foreground window is queried twice, and its visibility and title can come from two different moments. Please keep the rules for a failed lookup in one place, and judge the foreground window from a single query. The results of `_is_valid_window` and `_window_title` must stay the same, including for unknown ids.

`_is_valid_window` and `_window_title` are nearly the same function. Both return early for id 0, both call `windows_.window(hwnd)` inside a `try`, and both turn any exception into their negative answer. They differ only in the last step: one reads `visible`, the other reads `title`. The rule that a missing window and a failing window system count alike is therefore stated twice, and a later change to it has to be made twice.

The duplication also has a cost where the two are combined. The foreground check calls `_is_valid_window(front)` and, if that is true, `_window_title(front)`. Each of them fetches a complete `TopLevelWindow` and throws away most of it. For a visible foreground window, that means two queries for facts that one reply already holds. The window can also close or change its title between them, so the condition may combine the visibility from one moment with the title from another.

I want one function that answers "what is this window now, if anything" and returns an optional `TopLevelWindow`. It gives `nullopt` for id 0 without asking the window system, passes on `nullopt` for an id whose window is gone, and gives `nullopt` when the lookup throws. `_is_valid_window` then only has to test for a value and its `visible` flag, and `_window_title` only has to take the title or an empty string. The foreground check can use the same result for both questions.

I make it a free function in the anonymous namespace that takes the `WindowSystem` by reference. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code needs to know about it. Another option is to build `_is_valid_window` on top of `_window_title`, but that cannot work, because an empty title does not tell an untitled visible window from a missing one. Both members keep their names and signatures, since the application code calls `_window_title` on each handle it finds and the tests call both directly.

Take id 44 with no such window. Today `window(44)` gives `nullopt`, `_is_valid_window(44)` returns false and `_window_title(44)` returns an empty string. With the shared lookup, the same `nullopt` reaches both functions and the answers are the same. For id 0, neither version calls the window system, and the answers are again false and an empty string.

Now take a visible foreground window with id 6 and the title "Vistaro". Today `window(6)` runs twice, and the id is pushed if the first reply says visible and the second one still carries the title. If the window closes between the two calls, the second gives an empty title and the id is not pushed. Afterwards `window(6)` runs once, and that one reply decides. A window that closes just after the query can still be pushed, but that is already possible today if it closes after the second call, so the search gains no new kind of stale result. When `foreground_window()` fails or names nothing, `front` stays 0 and the condition is false, as it is now.

One detail in `_window_title` needs care. Today the title is copied into the return value inside the `try`, so even a failed allocation during that copy ends as an empty string. If the lookup moves out and the copy stays outside any `try`, that exception could escape. Moving the title out of the local optional avoids the copy, and a string move does not throw. This is why the optional in that function is not `const`, and why I include `<utility>` for `std::move`.

The existing expectations for unknown ids and for id 0 should hold without changes. A useful extra test would use a window system that counts calls to `window` and reports a visible, titled foreground window. It should pin down that the foreground check costs one query. A second one could make `window` throw and expect false and an empty string from the two members.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,20 @@
 // The smallest window of Vistaro's own process that counts as its window.
 constexpr std::int64_t kMinOwnWidth = 700;
 constexpr std::int64_t kMinOwnHeight = 500;
+
+// The window as it stands now. Id 0, an id that has outlived its window and a failing window
+// system all give nullopt.
+std::optional<nimbulon::platform::TopLevelWindow> look_up_window(
+    nimbulon::platform::WindowSystem& windows, std::uint64_t hwnd) {
+    if (hwnd == 0) {
+        return std::nullopt;
+    }
+    try {
+        return windows.window(hwnd);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -48,28 +63,14 @@
     : windows_(windows), own_pid_(own_pid) {}
 
 bool OwnWindows::_is_valid_window(std::uint64_t hwnd) {
-    if (hwnd == 0) {
-        return false;
-    }
-    try {
-        // An id can outlive its window; a lookup that finds nothing counts as not valid.
-        const auto w = windows_.window(hwnd);
-        return w && w->visible;
-    } catch (...) {
-        return false;
-    }
+    const auto w = look_up_window(windows_, hwnd);
+    return w && w->visible;
 }
 
 std::string OwnWindows::_window_title(std::uint64_t hwnd) {
-    if (hwnd == 0) {
-        return {};
-    }
-    try {
-        const auto w = windows_.window(hwnd);
-        return w ? w->title : std::string();
-    } catch (...) {
-        return {};
-    }
+    auto w = look_up_window(windows_, hwnd);
+    // Moved, not copied, so that nothing can throw outside the lookup.
+    return w ? std::move(w->title) : std::string();
 }
 
 std::int64_t OwnWindows::area_of(std::uint64_t hwnd) {
@@ -108,8 +109,10 @@
                 front = windows_.foreground_window().value_or(0);
             } catch (...) {
             }
-            if (_is_valid_window(front) &&
-                _window_title(front).find(base_title) != std::string::npos) {
+            // One lookup, so that visibility and title belong to the same moment.
+            const auto front_window = look_up_window(windows_, front);
+            if (front_window && front_window->visible &&
+                front_window->title.find(base_title) != std::string::npos) {
                 result.push_back(front);
                 // Stored before the ranking, so it stays remembered if a later step throws;
                 // otherwise the largest window replaces it below.
